The issuer section gives no sign of which data the XML file still needs. A short VAT number or an empty CAP goes unremarked while the user is in that section. Show a line at the bottom of the section that names what is missing and follows the fields as they change. It should cover the name that "Inserisci in XML" selects, the VAT number, tax regime, address, town and CAP. Once the REA office, REA number or liquidation state is filled, it should ask for the other two as well. The line only informs and blocks nothing.

The issuer section collects what identifies the firm in the electronic invoice, but in these lines nothing on the panel tells the user whether that is enough. collegaSezioneDitta gives the edits their key rules, connects the buttons and sets the hints. The last row of the grid holds the liquidation state and the logo button. Someone who leaves the CAP empty sees the same panel as someone who fills it.

The program does have checks further on. The form declares a required-fields routine that stops at the first empty field, and a data check that belongs to the XML section. Both come when the user saves or produces the file, which is late for data typed in another section. I want the section to say what it lacks while the user is still in it, and I leave those later checks to decide whether the invoice is acceptable.

The public format of the electronic invoice settles what to ask for. The issuer needs a name, a VAT number, a tax regime, and an address with town and CAP. The province is optional there, so I leave it out, and the same goes for the telephone and the e-mail address. The fiscal code is optional as well. A line that reported optional fields would never go quiet for many firms, and users would stop reading it.

The name depends on the "Inserisci in XML" choice. With optDenominazioneDitta on, only the company name counts. With optCognomeDitta on, the surname and the first name both count. If neither is on, which can probably happen before any stored choice is loaded, I cannot tell which name is meant, so the line asks for the choice itself instead of guessing from the texts.

The REA data is a group that may be absent as a whole. When it is present, the format wants the office, the number and the liquidation state together. So these three are looked at only once at least one of them is filled, and then the line names the others. Share capital and the sole-shareholder field stay optional, and I do not let them start the group. An amount field may well turn into "0,00" when it is left, and that must not make a firm without REA data look incomplete.

For most fields, filled means that something remains after Trim, so a text of spaces counts as missing. Two fields have a fixed shape: the VAT number is 11 digits and the CAP is 5. For these I compare the trimmed length exactly and also require SoloCifre, because a text put in by the program may not have passed through the key filter. SoloCifre is true for an empty text too, but the length comparison already rejects that case.

I do not verify the check digit of the VAT number here. The program has a dialog for that, and a second copy of the rule in this section could drift away from it. For this reason the quiet message says that no data of the firm is missing, and not that the data is correct.

I describe the required data in small tables of DatoDitta, each row holding a pointer to member, a name and a digit count. This follows the way kCampiDitta already describes the edits. I could add a flag to the kCampiDitta rows instead, but the Campo structure is shared by the other sections, and the name and REA rules are conditional, which a flag does not express. Separate tables for the company name, the personal name, the fixed data and the REA data let TestoDatiDitta read as the rule itself.

Take a firm with optDenominazioneDitta on, a company name, a regime, an address, a town, CAP "20100" and VAT number "0123456789". At present the panel shows those values and no remark. With the new line it reads "Dati della Ditta mancanti per il file XML: Partita IVA (11 cifre).", because the number has 10 digits. Typing an eleventh digit changes the text to "Nessun dato della Ditta manca per il file XML."

If the same user then types "12345" as the REA number, the current panel again stays silent. The new line becomes "Dati della Ditta mancanti per il file XML: Ufficio REA, Stato Liquidazione." Clearing the number brings back the message that nothing is missing, since the whole group is empty again.

To keep the line current I connect textChanged of each edit in kCampiDitta, and toggled of both radio buttons. I choose textChanged over textEdited because the read-only edits are filled by code tables, and the stored issuer is written into the edits by the program. Going through kCampiDitta also connects a few optional fields, which costs a little needless work. In exchange, an edit added to that table later is followed without another list to maintain. One call after the connections gives the label its first text. If some loader blocks signals while it fills the edits, the line would lag until the next change, and that still has to be checked.

The label goes in a row of its own, row 7, across the four columns. The existing comment says that a new row changes the second number passed to allarga, so that number becomes 8 and the comment now speaks of rows 0 to 7. The text can grow long when much is missing, so the label wraps its words instead of forcing the panel wider. I make it with didascalia, as the caption beside btnLogo is made, and give it the object name lblDatiDitta. The form class needs no new member, because collegaSezioneDitta finds the label by that name under panSezione[0], which it already uses as the panel.

The label also gets a hint through the Suggerimenti call that serves btnLogo. That comment speaks of the logo button alone, so I extend it. The two comments above the functions need a sentence each as well, since the first lists what the section makes and the second says what is connected. No handler, key rule or stored text changes, and the line neither moves the focus nor refuses anything.

A test should find lblDatiDitta and pin down the transitions. It should cover a VAT number of 10 and then 11 digits, a CAP of spaces, each of the two name choices with its own name empty, and the REA group going from empty to one field to three. It should also set a text from the program, to show that the line follows such changes as well as typing. Finally, a filled share capital on its own should leave the REA names out of the line.

@@ -11,6 +11,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 using namespace fattura;
 
@@ -38,10 +43,79 @@
     CAMPO_SEZIONE(txtStatoLiquidazioneDitta, SoloLettura | Colorato, nullptr, nullptr, &Tag::statoliquidazioneditta),
 };
 
+// A datum of the issuer that the XML file needs: its edit, its name in the line of the missing
+// data and, for a number of fixed length, how many digits it has (0 for a free text).
+struct DatoDitta {
+    QLineEdit *TfrmFattureXML::*campo;
+    const char *nome;
+    int cifre = 0;
+};
+
+// The name, by the "Inserisci in XML" choice.
+const DatoDitta kNomeAzienda[] = {
+    {&TfrmFattureXML::txtDenominazioneDitta, "Denominazione"},
+};
+const DatoDitta kNomePersona[] = {
+    {&TfrmFattureXML::txtCognomeDitta, "Cognome"},
+    {&TfrmFattureXML::txtNomeDitta, "Nome"},
+};
+// Needed whatever the name.
+const DatoDitta kDatiFissi[] = {
+    {&TfrmFattureXML::txtIdCodiceDitta, "Partita IVA", 11},
+    {&TfrmFattureXML::txtRegimeFiscaleDitta, "Regime Fiscale"},
+    {&TfrmFattureXML::txtIndirizzoDitta, "Indirizzo"},
+    {&TfrmFattureXML::txtComuneDitta, "Comune"},
+    {&TfrmFattureXML::txtCapDitta, "CAP", 5},
+};
+// Either all empty or all filled.
+const DatoDitta kDatiRea[] = {
+    {&TfrmFattureXML::txtUfficioDitta, "Ufficio REA"},
+    {&TfrmFattureXML::txtNumeroREADitta, "Numero REA"},
+    {&TfrmFattureXML::txtStatoLiquidazioneDitta, "Stato Liquidazione"},
+};
+
+bool Compilato(const TfrmFattureXML &f, const DatoDitta &d)
+{
+    const QString testo = Trim((f.*d.campo)->text());
+    if (d.cifre == 0)
+        return !testo.isEmpty();
+    return testo.size() == d.cifre && SoloCifre(testo);
+}
+
+void AggiungiMancanti(const TfrmFattureXML &f, std::span<const DatoDitta> dati, QStringList &mancanti)
+{
+    for (const auto &d : dati) {
+        if (Compilato(f, d))
+            continue;
+        const QString nome = QString::fromUtf8(d.nome);
+        mancanti << (d.cifre == 0 ? nome : QStringLiteral("%1 (%2 cifre)").arg(nome).arg(d.cifre));
+    }
+}
+
+// The line of the missing data, as the edits and the name choice stand now.
+QString TestoDatiDitta(const TfrmFattureXML &f)
+{
+    QStringList mancanti;
+    if (f.optDenominazioneDitta->isChecked())
+        AggiungiMancanti(f, kNomeAzienda, mancanti);
+    else if (f.optCognomeDitta->isChecked())
+        AggiungiMancanti(f, kNomePersona, mancanti);
+    else
+        mancanti << QStringLiteral("scelta tra Denominazione e Cognome");
+    AggiungiMancanti(f, kDatiFissi, mancanti);
+    if (std::ranges::any_of(kDatiRea, [&f](const DatoDitta &d) { return Compilato(f, d); }))
+        AggiungiMancanti(f, kDatiRea, mancanti);
+    if (mancanti.isEmpty())
+        return QStringLiteral("Nessun dato della Ditta manca per il file XML.");
+    return QStringLiteral("Dati della Ditta mancanti per il file XML: %1.").arg(mancanti.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Makes the edits, the two radio buttons and the code buttons, then lays them out in four columns.
-// Apart from the logo button, the clicks are connected later by collegaSezioneDitta.
+// The line of the missing data closes the section.
+// Apart from the logo button, the clicks are connected later by collegaSezioneDitta, which also
+// fills that line.
 QWidget *TfrmFattureXML::creaSezioneDitta()
 {
     auto *p = pannello(m_corpo, QStringLiteral("panSezione01"));
@@ -108,16 +182,30 @@
     // alignment keeps the widget at its own size in the bottom left corner instead of stretching
     // it over the cell.
     g->addWidget(logo, 6, 2, 1, 2, Qt::AlignBottom | Qt::AlignLeft);
-    // Four columns and rows 0 to 6, so seven; a new row changes the second number.
-    allarga(g, 4, 7);
+    // The missing data, across the section. The words wrap, so a long list does not widen it.
+    auto *mancanti = didascalia(p, QString());
+    mancanti->setObjectName(QStringLiteral("lblDatiDitta"));
+    mancanti->setWordWrap(true);
+    g->addWidget(mancanti, 7, 0, 1, 4);
+    // Four columns and rows 0 to 7, so eight; a new row changes the second number.
+    allarga(g, 4, 8);
     return p;
 }
 
 // Runs after creaSezioneDitta, as it reads the pointers set there. The table drives the edits,
-// while the buttons are listed by hand, each with its click method and its hint.
+// while the buttons are listed by hand, each with its click method and its hint. The line of the
+// missing data follows the edits and the name choice.
 void TfrmFattureXML::collegaSezioneDitta()
 {
     CollegaCampiSezione(this, kCampiDitta);
+    auto *mancanti = panSezione[0]->findChild<QLabel *>(QStringLiteral("lblDatiDitta"));
+    const auto aggiorna = [this, mancanti] { mancanti->setText(TestoDatiDitta(*this)); };
+    // textChanged, as the code tables and the stored issuer fill the edits from the program.
+    for (const auto &c : kCampiDitta)
+        Collega(this->*c.membro, &QLineEdit::textChanged, this, aggiorna);
+    Collega(optDenominazioneDitta, &QRadioButton::toggled, this, aggiorna);
+    Collega(optCognomeDitta, &QRadioButton::toggled, this, aggiorna);
+    aggiorna();
     CollegaPulsanti(this, panInfo, {
         {impRegimeFiscaleDitta, &TfrmFattureXML::impRegimeFiscaleDittaClick,
          "Seleziona il Regime Fiscale dall'elenco."},
@@ -132,7 +220,9 @@
     });
     // The logo button gets just a hint here: its click is already connected in creaSezioneDitta,
     // and a row in the list above would connect it a second time.
-    Suggerimenti(panInfo, {{btnLogo, "Carica il logo della Ditta emittente."}});
+    // The line of the missing data has no click at all.
+    Suggerimenti(panInfo, {{btnLogo, "Carica il logo della Ditta emittente."},
+                           {mancanti, "Indica i dati della Ditta che mancano per il file XML."}});
     // Over the background the hint goes away.
     TestoDiStato(panSezione[0], panInfo, QString());
 }
